When the music changes category while a song is playing or fading out, the player can pick the very song it has just played, because the "Common" songs belong to every category. It can also pass over a song nobody has heard, just because that song has the same list position as a recent one from the old category. Make the avoidance of recent picks follow the actual song across such a category change, with the present limits for small categories. Within a single category, picking should work as it does today. This matters because an immediate repeat makes a category change sound like a restart.

The pick history consists of lastPick and previousPick, and today both are bare indices. The loop in StartPlayingSong stores lastPick = index before each open, and AvoidRecentPick compares a candidate index with those numbers. An index only means something together with the category whose list it points into, and the history does not record that category.

Within one category this is harmless, because equal indices mean equal songs. The trouble starts when the category changes and the history survives. The comment in StartPlayingSong says that replacing a song that is playing or fading keeps the history so that the next pick avoids recent songs. FadeOutAndRestart is called with Interface from several screens and with Win from the win screen, so a category change during music is an ordinary event and not a rare one.

Take an Interface list with two songs of its own followed by two "Common" songs, so the first "Common" song has index 2. Let the Game list have three songs of its own, so the same file has index 3 there. If Interface has just played index 2 and nothing before it, lastPick is 2. On the change to Game, a draw of 3 passes, because 3 is not 2, and the same file starts again. A draw of 2 is rejected, although that Game song has not been played at all. Both answers are the wrong way round.

With the history tied to the song itself, the same draws come out right. The stored pick is still 2, since category 0 contributes nothing to the number, but it now stands for song 2 of category 0. Game index 3 is the same file and is redrawn, while Game index 2 is a different file and is accepted. Once that Game song has been picked, lastPick becomes 1 * 128 + 2, which is 130, and previousPick is 2. A later change back to Interface therefore still recognises index 2 as recent.

To look a recent song up again I need both its category and its index. Two more members would do it, but they belong in the class declaration, and this can stay inside the implementation. The history fields are int16_t, and three categories of 128 songs need only the values 0 to 383, so category * kSongCapacity + index fits easily. The packed values are never negative, so kNoSong, which is -1, keeps its meaning as an empty entry. A static_assert guards the range in case either constant grows.

Clearing the history on every category change would be simpler, but it would only cure the needless rejection. The shared song could still come straight back, and that is the more audible fault. Comparing positions after subtracting the category's own songs would depend on how each list is laid out. Comparing the songs themselves, by subfolder name and file name, does not depend on the layout. The subfolder has to be part of the comparison, because two folders may each hold a file of the same name with different music in it.

The existing limits still hold. With three or more songs in the new category the last two picks are avoided, with two songs only the last one, and with a single song nothing. As long as a file appears once in a category's list, two recent songs can rule out at most two entries, so a list of three always leaves a choice. A category whose only song is the "Common" one just heard must still repeat it, which is better than silence. The cap of 100 redraws also stays in place as the final stop.

The order of work in StartPlayingSong matters more than before. AvoidRecentPick now reads currentCategory to find the candidate's song, so that member must be set before the first pick and not merely before the first open. The assignment already stands in the right place, but its comment mentions only OpenSong, so I want it to name both readers. A file that fails to open is still recorded before the attempt, so a broken "Common" file also counts as recent in the next category.

Inside one category, equal songs and equal indices coincide as long as no file is listed twice, so the same draws are accepted and rejected as now. Across a change the number of redraws can differ, which shifts later song picks. MusicRandom is separate from the game's generator, so a seeded game is not disturbed by that.

A test should place one shared file at different indices in two categories, with at least three songs in the second. It should play the shared file and then, without stopping, start the second category under many seeds. The shared file must not come up, and the song whose index equals the old pick must come up for some seeds. A second case with equal file names in different subfolders should show that those songs are not taken for each other.

@@ -38,6 +38,24 @@
     MString caption(text);
     caption.ReplaceAll("\r", " ");
     return caption;
+}
+
+// The pick history outlives a change of category, so each entry holds the category and the index in
+// one number. For example, song 2 of category 1 is 1 * 128 + 2 = 130. A packed pick is never
+// negative, so kNoSong still marks an empty entry.
+constexpr int16_t PackPick(int32_t category, int32_t index)
+{
+    return static_cast<int16_t>(category * Music::kSongCapacity + index);
+}
+
+static_assert(Music::kCategoryCount * Music::kSongCapacity <= INT16_MAX, "A packed pick must fit in 16 bits.");
+
+// True when two inventory entries are the same file. The subfolder counts too, because different
+// subfolders can hold different songs under one file name.
+bool IsSameSong(const MusicSong& first, const MusicSong& second)
+{
+    return std::strcmp(first.fileName, second.fileName) == 0
+        && std::strcmp(first.subfolderName, second.subfolderName) == 0;
 }
 
 } // namespace
@@ -182,17 +200,25 @@
     }
 }
 
-// Redraws a random index while it matches a recent pick. With 3 or more songs, the last two picks
-// are avoided; with 2 songs, the last one; with 1, nothing. For example, count 3 with lastPick 1
-// and previousPick 2 accepts only 0. `redraws` is shared by every call within one StartPlayingSong
-// and caps the total at 100, so a run of bad luck cannot loop without end.
+// Redraws a random index of the current category while its song matches a recent pick. With 3 or
+// more songs, the last two picks are avoided; with 2 songs, the last one; with 1, nothing. Songs are
+// compared by file, not by index, because the recent picks can come from another category. For
+// example, if song 2 of category 0 was the last pick and the same file is song 3 of category 1, then
+// category 1 redraws index 3 but accepts index 2. `redraws` is shared by every call within one
+// StartPlayingSong and caps the total at 100, so a run of bad luck cannot loop without end.
 int16_t Music::AvoidRecentPick(int16_t index, int16_t count, int32_t& redraws) const
 {
-    const auto recent = [&](int16_t pick) {
+    const auto matches = [&](int16_t candidate, int16_t pick) {
+        if (pick == kNoSong)
+            return false;
+        const MusicSong& picked = songs[pick / kSongCapacity][pick % kSongCapacity];
+        return IsSameSong(songs[currentCategory][candidate], picked);
+    };
+    const auto recent = [&](int16_t candidate) {
         if (count >= 3)
-            return pick == lastPick || pick == previousPick;
+            return matches(candidate, lastPick) || matches(candidate, previousPick);
         if (count == 2)
-            return pick == lastPick;
+            return matches(candidate, lastPick);
         return false;
     };
     while (recent(index) && redraws < 100) {
@@ -227,8 +253,8 @@
     LOG_VALUE("Current song category is %lld.", currentCategory);
     LOG_VALUE("Desired song category is %lld.", wanted);
     // Replacing a song that is playing or fading keeps the pick history, so the next pick avoids
-    // recent songs, and mutes the stream before it is closed. Any other state starts a fresh
-    // history.
+    // recent songs even when the category changes, and mutes the stream before it is closed. Any
+    // other state starts a fresh history.
     if (state >= kStatePlaying && state <= kStateFadingOut) {
         LOG_VALUE("Song is playing, or fading in or out, %lld.", state);
         SetStreamVolume(0.0);
@@ -239,7 +265,7 @@
     }
     // Also a song stopped or fading before a restart: the new song takes its place.
     DisposeCurrentSong();
-    // OpenSong reads currentCategory, so it must be set before the first open.
+    // AvoidRecentPick and OpenSong read currentCategory, so it must be set before the first pick.
     currentCategory = static_cast<int16_t>(wanted);
     const int16_t count = songCounts[wanted];
     LOG_VALUE("Getting a new song for category %lld.", wanted);
@@ -259,7 +285,7 @@
     // recent picks again. The loop gives up after count failures.
     for (int16_t failures = 0;;) {
         previousPick = lastPick;
-        lastPick = index;
+        lastPick = PackPick(currentCategory, index);
         if (OpenSong(index)) {
             currentSong = index;
             break;
